The stopped-comparison case named "tracking on and marks shown" can start from a document without marks, so losing them would go unnoticed. Make sure marks are shown there. Also cover comparing with an already chosen file, including whether it reports the comparison as shown.

The setup in the loop calls mnuTrackChanges_Click only when ws.trackChanges differs from c.trackingBefore. The mode outlives an opening, as the comment there says, but a newly opened text is unmarked. The Compare to command leaves tracking on. When a case with trackingBefore true follows a Compare to case, both values are therefore already true, no comparison runs during setup, and the snapshot in before probably has no marks. The check that a stopped comparison keeps the content then says nothing about marks.

I switch tracking off whenever it is on, and then on again if the case wants it. Switching on is what compares the document with the text as last opened, so the marks come from the program itself. Painting some runs by hand would give marks too, but not the ones a user has on screen. Reordering the table would only hide the dependence on the preceding case. An ASSERT_EQ on mergedoc.Runs().empty() pins the starting state down, so the case cannot quietly lose its marks again.

For example, with ws.trackChanges true and trackingBefore true, the present condition is false and the document stays as opened. With the new setup, mnuTrackChanges_Click runs twice, the mode ends true and Runs() is not empty, provided the opened document carries edits, which openLongDocument probably makes. With ws.trackChanges true and trackingBefore false, there is one call that switches the mode off, both now and afterwards.

The commands in the table around the marked case go through mnuCompareTo_Click, which gives back no result. compareWithFile takes the path directly and returns true when the comparison is shown, so I add a marked case for it. The same lambda serves a stopped run and a completed one, so it derives the expected answer from services.cancelAtProgress: false when that is 0, true when it is -1. It also checks that openStarts does not grow, because a file that is already chosen needs no dialog.

@@ -108,6 +108,14 @@
              services.openNames = {other};
              mnuCompareTo_Click(ws);
          }},
+        {"Compare with a chosen file, tracking on and marks shown", true,
+         [&] {
+             // No dialog asks for the file; the answer is whether the comparison is shown.
+             const std::size_t asked = services.openStarts.size();
+             const bool stopped = services.cancelAtProgress == 0;
+             EXPECT_EQ(compareWithFile(ws, other), !stopped);
+             EXPECT_EQ(services.openStarts.size(), asked);
+         }},
         {"Compare to, tracking on and marks shown", true,
          [&] {
              services.openNames = {other};
@@ -116,9 +124,12 @@
     };
     for (const Case& c : cases) {
         openLongDocument();
-        // The mode outlives an opening: set it as the case wants it.
-        if (ws.trackChanges != c.trackingBefore) mnuTrackChanges_Click(ws);
+        // The mode outlives an opening, the marks do not: switch it off, then on again where the
+        // case wants it, so that the edits are compared and their marks shown.
+        if (ws.trackChanges) mnuTrackChanges_Click(ws);
+        if (c.trackingBefore) mnuTrackChanges_Click(ws);
         ASSERT_EQ(ws.trackChanges, c.trackingBefore) << c.name;
+        ASSERT_EQ(mergedoc.Runs().empty(), !c.trackingBefore) << c.name;
         const RichText before = mergedoc.Content();
         const int ends = services.progressEnds;
         services.progress.clear();
